When a configured proxy's connection ends before its PROXY header is in, the log blames the wrong thing. A bare health check, which connects and hangs up at once without sending a byte, is logged as a refusal. Any read error is reported as a close, and a header cut off halfway reads like one that never began. Quick, silent checks should end without a log line. The other endings should still be logged with a reason that matches what happened, including when time runs out partway through a header. Every such connection must still be closed without an answer.

The cause is in `on_read`. Whenever the error code `ec` is set, it calls `refuse("closed before its PROXY header")`, without looking at which error it was or at whether `in` already holds part of a header. So at least three different events share one sentence: a peer that closed without sending anything, a peer that closed partway through its header, and a read that failed for another reason, such as a network timeout.

The first event is the awkward one. A load balancer that checks a port at the TCP level only opens a connection and drops it. Such a check repeats for as long as the balancer runs, so each port it checks probably yields a steady run of "refused from a proxy" lines. Nothing was refused, and the lines a maintainer needs, those about a proxy that really is misconfigured, are buried among them.

The obvious rule would be to stay quiet whenever the peer closes and `in` is empty. I don't want that, because of the ports where the server greets first; the connection layer serves POP3 and SMTP as well as HTTP. If a proxy there is set up without PROXY support, its client waits for a greeting while we wait for a header, and no byte moves in either direction. If the client gives up before our deadline, we see an empty close. That is exactly the misconfiguration the log line exists for, so it has to stay.

What separates the two cases is time. A health check hangs up as soon as the connection is made, while a client waiting for a greeting usually stays for seconds. I'll record `monotonic_ms()` in `start` and treat an empty close as a bare check only when less than 1000 milliseconds have passed. That clock never goes back, so a change of the wall clock can't upset the comparison. The bound is a judgement, not something the protocol defines, so it gets a named constant with a comment giving the reason. A client that gives up within a second is taken for a check, which I accept.

Balancers don't all hang up the same way. Some close in an orderly way, which Asio reports as `asio::error::eof`, and some reset the connection to save state, which arrives as `asio::error::connection_reset`. Both mean the peer ended the connection, so both count as a close. Any other code is a read failure, and its reason carries `ec.message()`. `refuse` takes a `const char *`, and the temporary string built for the call lives until the call returns, so passing its `c_str()` is safe.

The deadline has a smaller form of the same fault. When the timer fires, the reason is always "no PROXY header in time", even if some of the header has arrived. I'll keep that text for an empty `in` and say "PROXY header incomplete in time" otherwise. The two point to different faults: a proxy that never sends a header, or one that stalls or sends it in pieces too slowly.

The quiet ending still has to do everything `refuse` does except log: set `over`, cancel `deadline` and close the socket. Returning from the handler without that would leave the timer pending. Its handler holds a `shared_from_this()` reference, so the connection would live on until the deadline and then be logged as refused after all. I'll move those three steps into `finish`, which `refuse` calls after writing its line, so the two endings can't drift apart. The `over` check stays at the top of `refuse`, and `on_read` returns early when `over` is set, so the aborted read that follows a close reports nothing.

Take a check that connects and closes 5 milliseconds later without sending anything. Today it logs the peer followed by "refused from a proxy: closed before its PROXY header". With the change, `in` is empty and 5 is below 1000, so the socket is closed and nothing is logged. If the same silent peer closes after 4000 milliseconds, the line appears exactly as it does today. Now take a peer that sends the 11 bytes "PROXY TCP4 " and then closes. Today it gets the same text as the silent check; afterwards its reason is "closed before its PROXY header was complete".

I keep the existing wording wherever it is accurate, because someone may search logs for it. The new text for a partial header begins with the old one, so such a search still finds it. The line format and the `log_line` call stay as they are. For a proxy nothing changes: it gets no bytes from us in any of these cases, and its connection is closed just as before.

Tests should cover an immediate close and an immediate reset, both without a log line, and a silent close after more than a second, which keeps the old line. A partial header should be tried twice, once followed by a close and once left to run into the deadline, each with its own reason. In every case the test should also confirm that the peer receives no bytes. It is also worth checking that a quick silent close releases its connection promptly rather than at the deadline, since that is what cancelling the timer in `finish` is for.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <string>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include "base/clock.h"
 #include "base/log.h"
 #include "net/proxy_protocol.h"
 #include "net/server.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A proxy's bare health check connects and hangs up at once, within this. A connection that
+// stays longer without a byte is more likely a client waiting for its greeting behind a proxy
+// that sends no header, which the log must show.
+const long long BARE_CHECK_MS = 1000;
+
 struct proxy_intake : std::enable_shared_from_this<proxy_intake> {
     std::unique_ptr<connection_slot> slot;
     tcp::socket socket;
@@ -23,14 +30,16 @@
     std::string in;
     char chunk[512];
     bool over = false;
+    long long since_ms = 0;  // when the wait for the header began
 
     proxy_intake(std::unique_ptr<connection_slot> s, tcp::socket sock)
         : slot(std::move(s)), socket(std::move(sock)), deadline(socket.get_executor()) {}
 
     void start() {
+        since_ms = monotonic_ms();
         deadline.expires_after(std::chrono::milliseconds(slot->svc->options.client_timeout_ms));
         deadline.async_wait([self = shared_from_this()](const boost::system::error_code &ec) {
-            if (!ec) self->refuse("no PROXY header in time");
+            if (!ec) self->on_deadline();
         });
         read_more();
     }
@@ -46,7 +55,7 @@
     void on_read(const boost::system::error_code &ec, size_t n) {
         if (over) return;
         if (ec) {
-            refuse("closed before its PROXY header");
+            on_read_failed(ec);
             return;
         }
         in.append(chunk, n);
@@ -77,13 +86,37 @@
         admit_client(std::move(slot), std::move(socket), in.substr(header.length));
     }
 
+    void on_deadline() {
+        refuse(in.empty() ? "no PROXY header in time" : "PROXY header incomplete in time");
+    }
+
+    // The connection ended, or failed, before its header was whole. Some proxies end their
+    // health checks with a reset, so that counts as a close too.
+    void on_read_failed(const boost::system::error_code &ec) {
+        bool closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+        if (!closed) {
+            refuse(("reading its PROXY header failed: " + ec.message()).c_str());
+        } else if (!in.empty()) {
+            refuse("closed before its PROXY header was complete");
+        } else if (monotonic_ms() - since_ms >= BARE_CHECK_MS) {
+            refuse("closed before its PROXY header");
+        } else {
+            finish();  // a bare health check: it asked for nothing, so nothing is refused
+        }
+    }
+
     // A proxy that does not speak the protocol is misconfigured: nothing is said, since its
     // client would only see our words as the start of an answer.
     void refuse(const char *why) {
         if (over) return;
+        log_line("%s refused from a proxy: %s", slot->peer, why);
+        finish();
+    }
+
+    // Ends the connection here, unadmitted; the pending wait or read then lets go of it.
+    void finish() {
         over = true;
         deadline.cancel();
-        log_line("%s refused from a proxy: %s", slot->peer, why);
         boost::system::error_code ignored;
         socket.close(ignored);
     }
